The setup tests take the launch's own link out of the shared target before a later launch arrives, and they use the later-launch and menu handlers just once. Nothing there shows that a newer link replaces one still waiting, or that repeated launches and menu commands keep to the one main window. A launch naming only the program is not tried either, and the window-failure case does not say that the menu was already installed. Please cover these situations, so that a regression in link delivery, window reuse or setup order fails a test.

The setup tests exercise the handlers on their simplest path. The link case starts with `ostrelka://gorevler`, reads it with `hedef.take()`, and only then sends a later launch carrying `ostrelka://takvim`. By that time the target is empty, so the second `take()` shows that the later link arrives, but not what happens when an earlier link is still waiting. The menu case calls `menu_handler` once and compares one set of calls.

The missing overlap is a realistic one. A user can start the program from a link and click another link before the start page has collected the first. `Hedef` holds a single optional string: `replace` overwrites it, and `take` reads and clears it in one locked step. The newest link should therefore win and the older one should be gone. That depends on setup passing both links to the same shared target, which is why it belongs in a setup test as well as in any test of `Hedef` itself.

With the present sequence the values are: launch with `gorevler`, a take that answers the panel root plus `/gorevler`, later launch with `takvim`, and a take that answers the root plus `/takvim`. The new case leaves out the first take. The first read after the later launch must then answer the root plus `/takvim`, and the next read must answer an empty optional. An implementation that queued the links would answer `/gorevler` on the first read. One that delivered the newest first but kept the old one would be caught by the second read.

Window reuse needs repetition to be visible. The present link case counts 3 calls on the main window after one later launch. I want two later launches in one run, with the calls of the first copied, the log cleared, and the calls of the second compared with that copy. This catches a handler that works once and then does something else. I also check that `specs` still holds 1 entry, because `FakeShell` appends a spec for every window the core creates, even when a new window takes an existing label.

I compare the two call lists with each other rather than write out their contents. The present message describes the calls as shown, unminimized and focused, but it does not fix the exact order or which of the two focus operations is used. `ShellWindow` has both `set_focus` and `set_focus_with_activation`, and the fake logs them differently. Spelling out the strings would settle a detail that these cases do not need. Keeping the count of 3 alongside the comparison prevents two empty lists from passing as equal.

The menu case gets the same treatment. After the existing exact comparison of navigate, show and focus, I copy the calls, clear the log and send `git:/gorevler` again. The second choice must produce the same three calls, and `specs` must still have size 1. The fake's `url` does not follow a navigation, so the window answers the same address both times and nothing in the fake gives the second choice a reason to differ. Staying with one identifier avoids assuming how other menu entries behave.

A launch without a link also deserves its own case. `LaunchCommandLine` puts the program path first in its arguments, so an ordinary start has one argument, not none. With the arguments set to just `ostrelka`, the target must be empty after setup and the main window must have received no calls. Reading argument 0 as a link would make this case fail. A default-constructed `launch` has an empty argument list, so it could not reveal that mistake.

The window-failure case currently checks the failed status and the message `window creation failed`. Asserting that no window exists would add little, because the fake refuses every creation while `fail_window_creation` is set, so that check could hardly fail. What does carry information is `installed_menu`: the menu goes in before the main window, so it must already be there when the window is refused. I leave `menu_handler` out of this check, because whether it is set before or after the window attempt still has to be checked in the setup code.

Several cases now need the same command line with a different link, so a small local function can build it: working directory `/`, the program name, the link, and an empty activation token. The existing link case uses it for both of its launches with unchanged values. I prefer this to a fixture, because each test still creates its own `FakeShell` and sets its failure flags before calling `setup_application`, and that order is easy to follow inside the test body.

Only the tests and their opening comment need to change, as these cases describe behaviour that the program should already have. The comment should mention the newest link, the reuse of the one main window, and the position of the menu relative to a window failure. The existing assertions all stay, including the count of 3 with its message, so the file checks strictly more than before. If one of the new cases fails, the likely culprit is the setup code or a handler it registers, not the fake.

@@ -1,8 +1,9 @@
 /*
  * Tests setup_application against FakeShell. FakeShell records window specs, calls on fake
  * windows, the installed menu and the registered handlers. The tests check the main window's spec,
- * how the launch link and later launch links reach the shared target, that menu commands act on
- * the main window, and that a menu failure stops setup before any window is made.
+ * how the launch link and later launch links reach the shared target, that only the newest link
+ * waits there, that later launches and menu commands keep to the one main window, and that a menu
+ * failure stops setup before any window is made, while a window failure comes after the menu.
  */
 #include "app/setup_application.h"
 
@@ -19,6 +20,11 @@
 namespace ostrelka {
 namespace {
 
+// A launch from "/" whose only argument after the program name is the link.
+LaunchCommandLine launch_with(const std::string& link) {
+    return {"/", {"ostrelka", link}, {}};
+}
+
 TEST(SetupApplication, OpensTheMainWindowOnTheStartPage) {
     auto shell = std::make_shared<testing::FakeShell>();
     ASSERT_TRUE(setup_application(shell));
@@ -32,7 +38,7 @@
 // The launch's own link waits for the start page; later launches reach the link path.
 TEST(SetupApplication, TakesTheLaunchLinkAndHandsLaterLaunchesOn) {
     auto shell = std::make_shared<testing::FakeShell>();
-    shell->launch = {"/", {"ostrelka", "ostrelka://gorevler"}, {}};
+    shell->launch = launch_with("ostrelka://gorevler");
     ASSERT_TRUE(setup_application(shell));
     EXPECT_EQ(shell->state().hedef.take(), web::panel_root_address() + "/gorevler");
     auto main = shell->fake_window("main");
@@ -41,9 +47,44 @@
 
     ASSERT_TRUE(shell->later_launch_handler);
     // A later launch both sets the target and brings the existing window forward.
-    shell->later_launch_handler({"/", {"ostrelka", "ostrelka://takvim"}, {}});
+    shell->later_launch_handler(launch_with("ostrelka://takvim"));
     EXPECT_EQ(shell->state().hedef.take(), web::panel_root_address() + "/takvim");
     EXPECT_EQ(main->calls.size(), 3u) << "brought forward once: shown, unminimized, focused";
+}
+
+// An ordinary launch still names the program; that argument must not be taken for a link.
+TEST(SetupApplication, LeavesNothingWaitingWhenTheLaunchHasNoLink) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    shell->launch = {"/", {"ostrelka"}, {}};
+    ASSERT_TRUE(setup_application(shell));
+    EXPECT_FALSE(shell->state().hedef.take());
+    EXPECT_TRUE(shell->fake_window("main")->calls.empty());
+}
+
+// A second link can arrive before the start page has taken the first.
+TEST(SetupApplication, LetsALaterLinkReplaceTheOneStillWaiting) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    shell->launch = launch_with("ostrelka://gorevler");
+    ASSERT_TRUE(setup_application(shell));
+    ASSERT_TRUE(shell->later_launch_handler);
+    shell->later_launch_handler(launch_with("ostrelka://takvim"));
+    EXPECT_EQ(shell->state().hedef.take(), web::panel_root_address() + "/takvim");
+    // The launch's own link is gone, not queued behind the newer one.
+    EXPECT_FALSE(shell->state().hedef.take());
+}
+
+TEST(SetupApplication, BringsTheSameWindowForwardForRepeatedLaunches) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    ASSERT_TRUE(setup_application(shell));
+    ASSERT_TRUE(shell->later_launch_handler);
+    auto main = shell->fake_window("main");
+    shell->later_launch_handler(launch_with("ostrelka://gorevler"));
+    const auto first_launch = main->calls;
+    EXPECT_EQ(first_launch.size(), 3u);
+    main->calls.clear();
+    shell->later_launch_handler(launch_with("ostrelka://takvim"));
+    EXPECT_EQ(main->calls, first_launch);
+    EXPECT_EQ(shell->specs.size(), 1u) << "no launch opens a second window";
 }
 
 TEST(SetupApplication, FailsWhenTheMainWindowCannotBeMade) {
@@ -52,6 +93,8 @@
     auto status = setup_application(shell);
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message(), "window creation failed");
+    // The menu comes first, so it is already in place when the window is refused.
+    EXPECT_TRUE(shell->installed_menu);
 }
 
 TEST(SetupApplication, InstallsTheMenuWithAHandlerThatActsOnTheWindows) {
@@ -65,6 +108,14 @@
     EXPECT_EQ(shell->fake_window("main")->calls,
               (std::vector<std::string>{"navigate " + web::panel_root_address() + "/gorevler",
                                         "show", "focus"}));
+
+    // Choosing the command again acts on the same window in the same way.
+    auto main = shell->fake_window("main");
+    const auto first_choice = main->calls;
+    main->calls.clear();
+    shell->menu_handler("git:/gorevler");
+    EXPECT_EQ(main->calls, first_choice);
+    EXPECT_EQ(shell->specs.size(), 1u) << "no command opens a second window";
 }
 
 TEST(SetupApplication, StopsBeforeAnyWindowWhenTheMenuCannotBeInstalled) {
